The tests of the embedded kind in the access settings dialog open a file only when the settings file already says ACCESS. A user moving from the server kind starts with SQL in the settings and picks ACCESS with the radio button, and no embedded case of OpensTheFileAsTheProgramsConnection takes that way. Please cover it: 测试 should open the file as the program's connection although SQL is still stored, for a file in the program folder and for a keyed one elsewhere. After 保存, showing the dialog again should bring back ACCESS, the file name and the password.

OpensTheFileAsTheProgramsConnection creates a database file, writes DataType=ACCESS with setting() and shows the dialog. The kind is therefore right before any control is touched, and the stored kind and the checked radio button agree in each of the four EmbeddedCase values. The test cannot tell which of the two 测试 goes by. A dialog that took the kind from the settings file instead of its own controls would pass all four cases.

That matters because the two sources differ exactly when somebody changes the kind. The settings file still says SQL, the user clicks ACCESS, types a file name and presses 测试, and at that moment nothing has been saved. TConfig has a const fields() member that probably gathers what the controls hold, so I expect the dialog to behave correctly already. What I add is a guard on that behaviour, and the dialog itself does not need to change.

I put the choice into EmbeddedCase as a bool named switched instead of writing a second parameterized test. The existing body already resolves the file, types the name and key, and checks the connection, and all of that should hold however the kind was chosen. With switched set, the test stores SQL, shows the dialog and clicks RzRadioButton2. Otherwise it stores ACCESS as it does now. Leaving DataType out would also give the server kind, but an explicit SQL is the better starting point, because it contradicts the clicked button outright and is what a server user's file would hold.

Take the case InProgramFolder, with no key and no padding. Today it stores ACCESS, so a dialog that reads the kind from the file and one that reads it from the radio button both open the file. The new case SwitchedToAccess uses the same file, the same empty key and the same empty padding, but stores SQL. A dialog that follows the button opens the file and shows only TestPassed. A dialog that follows the stored kind would try a server with no host named, which ConnectionParams does not allow unless fromEnvironment is set, so the comparison with QStringList{TestPassed} should fail.

The second new case, SwitchedToAccessElsewhereWithKey, combines the switch with an absolute path and the key k3y. It shows that the path and the password box are honoured after a switch as well, and not merely the bare name in the program folder. I leave the padding empty in both new cases, since SpacesAroundNameAndKey already covers blanks and they have nothing to do with how the kind is chosen. The four existing cases get false and keep their present setup.

The order of steps needs some care. The click has to come after showDialog(), because FormShow fills the boxes from the settings file on every show and would undo an earlier choice. It also has to come before the name and key are typed, as a user would do it, so that the test does not depend on whether switching the kind touches those boxes. Both the parameterized body and the new save test keep that order.

Passing 测试 is only half of the move, so I add ASwitchToAccessComesBackAfterSaving. The check just above it confirms that DataType is stored as ACCESS, but it reads the file and not the dialog. The new test begins with SQL, switches, tests a keyed shop.db, saves, then hides and shows the dialog. It expects the embedded kind rule, the name shop.db and the key in the password box. Since the key is Chinese text, this also takes such text through storing and reading back in one go.

Within that test I use ASSERT_TRUE on RzButton2 being enabled before I click it. If 测试 failed, clicking a disabled 保存 would do nothing and the later checks would only report a confusing consequence. After saving I compare titledTexts() with the single TestPassed text, which pins down that saving shows no box of its own. I do not check whether 保存 is enabled after the second showing, because that is a separate question from whether the settings come back.

@@ -457,6 +457,7 @@
     bool elsewhere;   // an absolute path outside the program folder
     const char* key;  // SQLCipher key in the password box
     const char* padding; // typed around the name and key
+    bool switched;    // the settings say SQL and ACCESS is clicked in the dialog
 };
 
 class ConfigDialogEmbeddedPasses : public ConfigDialog, public ::testing::WithParamInterface<EmbeddedCase> {
@@ -471,8 +472,12 @@
     const EmbeddedCase& c = GetParam();
     const QString file = c.elsewhere ? elsewhere.file(QStringLiteral("其他.db")) : appFile("kaixun.db");
     createShopDatabase(file, QString::fromUtf8(c.key));
-    setting("DataType", QStringLiteral("ACCESS"));
-    showDialog();
+    setting("DataType", c.switched ? QStringLiteral("SQL") : QStringLiteral("ACCESS"));
+    showDialog();
+    // The stored kind stays SQL here, so only a dialog that goes by its radio buttons opens the
+    // file.
+    if (c.switched)
+        click(radio("RzRadioButton2"));
     const QString pad = QString::fromLatin1(c.padding);
     // A bare name is looked up in the program folder, an absolute path is taken as it is. In the
     // padded case "  kaixun.db  " must open kaixun.db in that folder and "  k3y  " must fit a file
@@ -494,10 +499,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(File, ConfigDialogEmbeddedPasses,
-                         ::testing::Values(EmbeddedCase{"InProgramFolder", false, "", ""},
-                                           EmbeddedCase{"InProgramFolderWithKey", false, "店铺钥匙", ""},
-                                           EmbeddedCase{"AbsolutePathElsewhere", true, "k3y", ""},
-                                           EmbeddedCase{"SpacesAroundNameAndKey", false, "k3y", "  "}),
+                         ::testing::Values(EmbeddedCase{"InProgramFolder", false, "", "", false},
+                                           EmbeddedCase{"InProgramFolderWithKey", false, "店铺钥匙", "", false},
+                                           EmbeddedCase{"AbsolutePathElsewhere", true, "k3y", "", false},
+                                           EmbeddedCase{"SpacesAroundNameAndKey", false, "k3y", "  ", false},
+                                           EmbeddedCase{"SwitchedToAccess", false, "", "", true},
+                                           EmbeddedCase{"SwitchedToAccessElsewhereWithKey", true, "k3y", "", true}),
                          CaseName());
 
 TEST_F(ConfigDialog, ServerTestOpensTheDatabaseAsTheProgramsConnection)
@@ -600,6 +607,31 @@
     EXPECT_EQ(stored("DataType"), QStringLiteral("ACCESS"));
 }
 
+// The whole way from the server kind to a file: switch, test, save, and find the same settings in
+// the dialog the next time it is shown.
+TEST_F(ConfigDialog, ASwitchToAccessComesBackAfterSaving)
+{
+    const QString name = QStringLiteral("shop.db");
+    const QString key = QStringLiteral("店铺钥匙");
+    createShopDatabase(dir.file(name), key);
+    setting("DataType", QStringLiteral("SQL"));
+    showDialog();
+    click(radio("RzRadioButton2"));
+    type("edtDbName", name);
+    type("edtPassword", key);
+    click(button("RzButton1"));
+    // A click on a disabled 保存 would do nothing and leave the checks below without a cause.
+    ASSERT_TRUE(button("RzButton2")->isEnabled());
+    click(button("RzButton2"));
+    EXPECT_EQ(titledTexts(), QStringList{TestPassed}) << "saving shows no box of its own";
+
+    dlg.hide();
+    dlg.show();
+    expectKindRule(true);
+    EXPECT_EQ(edit("edtDbName")->text(), name);
+    EXPECT_EQ(edit("edtPassword")->text(), key);
+}
+
 // ---- 确定, Enter and 关闭 ------------------------------------------------
 
 enum class Trigger { ClickOk, EnterInName, ReturnInName };
